The message loop sometimes wakes up for nothing. When another thread posts while the owner is busy, the owner can take that message without consuming the wake-up sent with it, so its next wait on an empty queue returns at once and has to be repeated. The wake-up count also rises when the loop merely checks its descriptors without waiting, although it is meant to show that the loop does not spin. A wake-up should not outlive the messages it announced, and only returns from a real wait should be counted. No post may be missed, and message order must stay as it is.

The queue uses two pieces of state to wake its owner: the flag `wakePending_` and the counter of the eventfd `wake_`. `Push` sets the flag under `mutex_`, leaves the locked block, and only then writes to the eventfd. `Harvest` does the reverse when `epoll_wait` reports the wake entry: it reads the eventfd first, then takes the mutex and clears the flag. Messages themselves are taken in `Take`, which can pop an entry without looking at the eventfd at all.

That last point is the cause of the problem. Suppose the owner is dispatching a message when another thread posts. The flag is clear and the poster is not the owner, so the poster writes 1 to the eventfd. The owner then comes back to `Take`, finds the queue non-empty and pops the entry directly. The message is gone, but the eventfd is still readable and the flag is still set.

On the following call the queue is empty, so `Take` goes on to wait. With an unlimited wait, `epoll_wait` returns immediately with a count of 1, because the old wake-up is still there. `wakeups_` goes from, say, 0 to 1, the eventfd is read, the flag is cleared, and the loop finds an empty queue and waits again. Nothing arrived in between. With the new lines, `Take` sees the empty queue with the flag set, drains the eventfd under the lock, and the first wait really sleeps, so `wakeups_` stays at 0.

The second half of the problem is in the counting. `Harvest` increments `wakeups_` whenever `epoll_wait` returns at least one event, whatever `timeoutMs` was. It is also called with 0 when messages are queued and `takesSinceHarvest_` has reached `kHarvestEvery`, which is 32. Such a call never sleeps, so it cannot be a wake-up. The header describes the count as how often the loop has woken from its wait, for tests that show it does not spin, so these increments contradict its stated meaning.

The natural place to consume a leftover wake-up is the locked block in `Take` that computes `queued`. If the queue is empty there, every message announced so far has been taken, and whatever the eventfd holds is history. A post that comes after the lock is released finds the flag clear and writes a fresh wake-up, which the coming `epoll_wait` reports at once. So draining at that point cannot lose a post, because the check for emptiness and the clearing of the flag happen under one lock.

This only works if the flag and the counter change together. Today a poster can set the flag and be preempted before its `write`. If the owner drained in that gap, the read would find nothing, the flag would be cleared, and the late write would leave a readable eventfd with a clear flag. That is the same stale wake-up again. I therefore move the write inside the lock in `Push`. The header's remark on `wakePending_`, that the eventfd holds a wake-up not yet read, then holds whenever the mutex is free.

Writing under the lock has a cost: the owner can wake and briefly contend for `mutex_` while the poster is still about to release it. I accept that. The eventfd is created with `EFD_NONBLOCK`, so neither the write nor the drain can block while the mutex is held, and `Push` still never waits for the owner to process anything. There is also a small gain: when `Push` returns true to a second poster that relied on the flag, the wake-up it relied on has already been written, rather than still depending on another thread reaching its `write`.

Once `Take` drains before it waits, the read in `Harvest` is redundant. After a real wait, the loop goes back to the locked block, takes what is queued, and reaches the drain when the queue runs empty. I leave the wake entry unread in `Harvest` and keep the read in one place. If I kept both, a look made while messages are queued would clear the flag, and the next poster would write again to an owner that is not asleep.

Take a backlog of 40 messages posted by another thread before the owner starts, with no other descriptor ready. At present, after 32 takes, the look with a timeout of 0 reports the wake entry, raises `wakeups_` by 1 and reads the eventfd, although the owner never slept. With the new lines that look reports the entry, does not count it and leaves it alone. The remaining 8 messages are taken, and the wake-up is drained once, when the queue is found empty.

Leaving the entry readable means that each such look can report it again, because the eventfd is registered with plain `EPOLLIN` and is therefore level-triggered. It then uses one of the `kEventsPerWait` slots, which is 64, and timers and sockets use the others. This does not make the loop spin, since those looks happen only between takes, and any look on an empty queue comes after the drain. Because the design now relies on level triggering, I state that beside the registration in `Create`.

I considered a separate flag saying that the owner is asleep, so that posters would write only then. It would save the write as well, but it needs a new member in the class, and the existing flag is enough to remove the false wake-up. I also considered draining right after a pop that empties the queue. That would put a read on the path that returns a message, even when more posts arrive before the owner waits again. Draining just before the look keeps the read where it is needed.

The timed cases need some care. With a limit that has been reached, the queue is empty in the locked block, the leftover is drained, and `Harvest` then looks with a timeout of 0. A post that slips in after the drain sets the flag again, and its wake-up can stay behind if the message is taken straight away. That is harmless, because a later `Take` that finds the queue empty drains it. A wait with a positive limit still counts as a real wait, so `wakeups_` is skipped only when `timeoutMs` is exactly 0.

Posts by the owner to itself stay as they are: `CurrentThreadId()` equals `owner_`, so nothing is written. The timer code pushes a `kTimerMessage` with a `kTimer` tag, probably from the owner inside the `OnTimerReady` hook, so it needs no wake-up either. `push_back` still comes before the signal, so a failed allocation leaves no flag behind, and a closed queue still answers false before anything else happens. Entries still go in at the back, so the order is unaffected.

A test should let another thread post one message and join it before the owner looks. It then takes the message, waits for about 50 milliseconds on the empty queue, and expects a timeout with an unchanged wake-up count; at present the count rises by 1. A second test should take more than 32 such messages without waiting and expect no increase. A third should post from another thread to an owner that is really asleep, and expect the message to arrive with the count up by one. Several threads posting at once should confirm that no message is lost.

@@ -16,6 +16,23 @@
 constexpr uint32_t kHarvestEvery = 32;
 constexpr int kEventsPerWait = 64;
 
+// Both are called with the queue's mutex held, together with the change of wakePending_. So whenever the
+// mutex is free the flag and the eventfd agree: set means a wake-up is readable, clear means none is.
+
+void SignalWake(int fd)
+{
+    const uint64_t one = 1;
+    // The counter is zero here, so adding one can neither block nor overflow.
+    [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+void DrainWake(int fd)
+{
+    uint64_t value = 0;
+    // A single read resets the counter, and the descriptor does not block.
+    [[maybe_unused]] ssize_t got = ::read(fd, &value, sizeof value);
+}
+
 } // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::Create(ThreadId owner)
@@ -25,6 +42,7 @@
     if (!epoll.Valid() || !wake.Valid())
         return nullptr;
     epoll_event event{};
+    // Level-triggered: a wake-up stays readable until Take drains it, however often it is reported.
     event.events = EPOLLIN;
     event.data.u64 = EntryKey(kWakeEntry, 0);
     if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &event) != 0)
@@ -39,22 +57,16 @@
 
 bool MessageQueue::Push(const Message& message, const QueueTag& tag)
 {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (closed_)
-            return false;
-        entries_.push_back(Entry{message, tag});
-        // The owner posting to itself is not waiting; anyone else wakes it once until it has looked.
-        if (!wakePending_ && CurrentThreadId() != owner_) {
-            wakePending_ = true;
-            wake = true;
-        }
-    }
-    if (wake) {
-        uint64_t one = 1;
-        // Only EAGAIN (counter full) can fail here, and then the eventfd is readable anyway.
-        [[maybe_unused]] ssize_t written = ::write(wake_.Get(), &one, sizeof one);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (closed_)
+        return false;
+    entries_.push_back(Entry{message, tag});
+    // The owner posting to itself is not waiting; anyone else wakes it once until it has found the queue
+    // empty again. Written under the lock: a write after it could come later than the owner's drain and
+    // leave a wake-up behind for a message already taken.
+    if (!wakePending_ && CurrentThreadId() != owner_) {
+        SignalWake(wake_.Get());
+        wakePending_ = true;
     }
     return true;
 }
@@ -88,8 +100,14 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             queued = !entries_.empty();
-            if (queued && takesSinceHarvest_ < kHarvestEvery)
+            if (!queued && wakePending_) {
+                // Everything this wake-up announced has been taken, so it must not end the coming wait.
+                // A post from here on finds the flag clear and writes a new one.
+                DrainWake(wake_.Get());
+                wakePending_ = false;
+            } else if (queued && takesSinceHarvest_ < kHarvestEvery) {
                 got = PopLocked(entry);
+            }
         }
         if (!got) {
             int wait = -1;
@@ -128,20 +146,17 @@
     int count = ::epoll_wait(epoll_.Get(), events, kEventsPerWait, timeoutMs);
     if (count <= 0)
         return; // timed out, or EINTR: the caller looks at the queue again
-    ++wakeups_;
+    // With a zero timeout this was only a look at the fds; the thread did not sleep and was not woken.
+    if (timeoutMs != 0)
+        ++wakeups_;
     for (int i = 0; i < count; ++i) {
         uint64_t key = events[i].data.u64;
         uint64_t id = key & ((uint64_t(1) << 56) - 1);
         switch (key >> 56) {
-        case kWakeEntry: {
-            uint64_t value = 0;
-            [[maybe_unused]] ssize_t got = ::read(wake_.Get(), &value, sizeof value);
-            // Cleared after the read: a post between the two finds the flag set and is seen anyway,
-            // because the queue is looked at again before the next wait.
-            std::lock_guard<std::mutex> hold(mutex_);
-            wakePending_ = false;
+        case kWakeEntry:
+            // Left unread: Take drains it once it finds the queue empty, before it waits again. Until
+            // then the owner is awake, and the flag spares other posters a needless write.
             break;
-        }
         case kTimerEntry:
             OnTimerReady(id);
             break;
